A Flasher can be given its own names for the updater image, the boot loader image and the update script, but the flow tests only ever run with the default names. A mix-up there would go unnoticed and could flash the wrong file. Cover replaced names: all three together from the boot ROM, each one alone, and the script name after an extension-unit switch or a confirmed update flag. A replaced name whose file is missing must not end in success through the default file. Boot loader failures must be logged under the replaced name.

The fixture builds its Flasher in F() from the camera, the clock, the log, the files and a null progress sink, and it stops there. The constructor takes one more argument, a FlasherFiles with three strings: updater, boot_loader and script. Because F() leaves that argument out, each upgrade through it uses usb_updater.bin, u-boot.bin and auto_update.txt. A test has no way to ask F() for anything else.

This matters because the three names are the public way to point the flasher at other files. If the flasher took the script from names.script but the boot loader from the constant kBootLoaderImage, the existing tests would still pass, since both give the same string by default. The wrong boot loader would then reach a camera without any test noticing.

The smallest opening is a FlasherFiles member in the fixture, names_, which F() passes on. Default-constructed, it holds the same three strings that the omitted argument gives, so the tests that already use F() get the same Flasher as today. F() creates the Flasher once and then reuses it, so a test must set names_ before its first call of F(). I put that in the comment on the member.

I considered giving F() a parameter for the names instead. That fits badly with the reuse, because a second call with other names would silently return the first Flasher. A member that is set during test setup follows the way tests already prepare cam_ before they call F().

Replacing a name needs the file to move along with it, so I want one helper, UseName, that does both. It takes a pointer to the FlasherFiles member, which lets the same function serve all three names and lets a loop run over them. It is a free function rather than a fixture method, because the loop works on local copies of the names and the files and not on names_ and files_.

The helper should not simply erase the old file. A missing default would make a wrong lookup fail, but a default file with different content is the more realistic trap, since an installation may well hold both. UseName therefore copies the content to the new name and inverts every byte of the file under the old one. The size stays equal, so a length check alone cannot explain a refusal.

Take the boot loader as an example. Its image is Pattern(40000, 2), whose first byte is 2. After UseName with "loader.bin", that file starts with 0x02, while u-boot.bin starts with 0xFD. With the present F(), the flasher would open u-boot.bin whatever the test wanted, and the camera, which checks images by length and MD5, would refuse it. With names_ passed on, the flasher reads loader.bin and the image lands at 0xFFFFFFFF.

The script behaves differently under inversion, and that is still useful. A line feed, 0x0A, becomes 0xF5, and the script's plain ASCII text never turns into a line feed, so the old auto_update.txt becomes one long line of junk. If the flasher read it, the list of commands in cam_.commands could not equal kCommands. Comparing that list is therefore enough to tell which script has run.

The first new test replaces all three names and starts at the ROM stage, because only that path needs the updater, the boot loader and the script in a single run. It checks the result, the protocol errors, the commands, the boot loader in memory, the image at 0x21000000 and the count of 3 images. The second test replaces one name at a time and leaves the other two at their defaults. That catches an implementation that honours the names only as a complete set, or one that swaps two of them.

That loop uses a fresh clock, camera, log and file set for each name. Reusing cam_ would carry the commands and the memory of one round into the next, and I would have to rely on StartInDownloadMode clearing them, which I have not confirmed. Fresh objects avoid that question, and they cost only a few lines because the clock is virtual.

The missing-file case must rule out a silent fallback. Each of the three cases starts at the stage where its file is the first one needed: the updater at ROM, the boot loader at the updater stage and the script in the boot loader. The default files stay intact in files_, so a fallback would succeed and show up as kDone. The test expects a result other than kDone, no image in memory and no success line. It accepts no boot-loader command except kOtaStatusCommand, because that command comes before the script's own lines and may already have been sent when the script turns out to be absent.

I keep the expected result there at "not kDone" instead of naming one value for all three. The failure text and the log message for a missing updater or a missing top-level script are probably similar to those for other failures, but that still has to be checked, and pinning them is not the purpose here. For the boot loader I can be more exact. The existing refusal test counts five "load fail" lines for u-boot.bin, and LoadImage receives the path as an argument, so five lines for loader.bin are what a replaced name should give.

The boot loader test then erases loader.bin and runs Upgrade again on the same Flasher. The inverted u-boot.bin is still there, so the run has something wrong to fall back to. The log should name loader.bin in the "load file fail" line, which is the message the loader gives for a missing image such as logo.bmp. A user who has chosen a file needs to see that file in the log and not the default one.

Two more entries lead to the script without starting from a download drive: the extension-unit switch and OnChildMessage after a confirmed update flag. Both run the update once the camera answers in the boot loader, so only the script name counts there, and one replaced name is enough. I give each its own short test, so that a failure says which entry has lost the name. Nothing outside the tests has to change, since the constructor already accepts the names.

@@ -28,6 +28,16 @@
   for (const char *c = good ? "Set UFU Firmware Update OK" : "Set UFU Firmware Update NO"; *c; ++c)
     d.push_back(static_cast<uint8_t>(*c));
   return d;
+}
+
+// Gives one of the flasher's files another name and moves its content there. The old name keeps a
+// file of the same size with every byte inverted, so a flasher that still reads it is noticed.
+void UseName(FlasherFiles &names, sim::MemFiles &files, std::string FlasherFiles::*which,
+             const std::string &name) {
+  std::vector<uint8_t> &old = files.files[names.*which];
+  files.files[name] = old;
+  for (uint8_t &b : old) b ^= 0xFF;
+  names.*which = name;
 }
 
 class UvcfFlow : public ::testing::Test {
@@ -64,7 +74,8 @@
   // Created on first use and then reused, so a test can set the camera up first and run several
   // upgrades on one Flasher.
   Flasher &F() {
-    if (!flasher_) flasher_ = std::make_unique<Flasher>(cam_, clock_, log_, files_, nullptr);
+    if (!flasher_)
+      flasher_ = std::make_unique<Flasher>(cam_, clock_, log_, files_, nullptr, names_);
     return *flasher_;
   }
   // Only setenv, nand and saveenv lines are commands; tftp and kavrs lines are not. The first
@@ -78,6 +89,7 @@
   sim::LogCapture sink_;
   Logger log_;
   sim::MemFiles files_;
+  FlasherFiles names_;  // what F() passes on; to be set before the first F()
   std::unique_ptr<Flasher> flasher_;
 };
 
@@ -124,6 +136,70 @@
   EXPECT_TRUE(sink_.Has("Upgrade done, reboot now.\n"));
 }
 
+TEST_F(UvcfFlow, OtherFileNamesAreUsedFromTheBootRom) {
+  cam_.StartInDownloadMode(kStateRom);
+  UseName(names_, files_, &FlasherFiles::updater, "stage1.bin");
+  UseName(names_, files_, &FlasherFiles::boot_loader, "loader.bin");
+  UseName(names_, files_, &FlasherFiles::script, "field_update.txt");
+  UpgradeReport r = F().Upgrade();
+  EXPECT_EQ(r.result, UpgradeResult::kDone) << r.text;
+  EXPECT_TRUE(cam_.errors.empty()) << cam_.errors.front();
+  EXPECT_EQ(cam_.commands, kCommands);
+  EXPECT_EQ(cam_.memory[0xFFFFFFFF], cam_.uboot_image);
+  EXPECT_EQ(cam_.memory[0x21000000], files_.files["rootfs.img"]);
+  EXPECT_EQ(r.stats.images, 3u);
+}
+
+// One name replaced, the other two left at their defaults.
+TEST_F(UvcfFlow, EachFileNameCanBeReplacedAlone) {
+  for (auto which : {&FlasherFiles::updater, &FlasherFiles::boot_loader, &FlasherFiles::script}) {
+    SCOPED_TRACE(names_.*which);
+    sim::VirtualClock clock;
+    sim::SimCamera cam(clock);
+    cam.updater_image = cam_.updater_image;
+    cam.uboot_image = cam_.uboot_image;
+    cam.StartInDownloadMode(kStateRom);
+    sim::LogCapture sink;
+    Logger log(&sink);
+    sim::MemFiles files = files_;
+    FlasherFiles names;
+    UseName(names, files, which, "replacement");
+    Flasher f(cam, clock, log, files, nullptr, names);
+    UpgradeReport r = f.Upgrade();
+    EXPECT_EQ(r.result, UpgradeResult::kDone) << r.text;
+    EXPECT_EQ(cam.commands, kCommands);
+    EXPECT_EQ(cam.memory[0xFFFFFFFF], cam.uboot_image);
+  }
+}
+
+// The default files are all present and good here, so falling back to one would end in kDone.
+TEST_F(UvcfFlow, MissingReplacedFileIsNotSubstitutedByTheDefault) {
+  struct Case {
+    DeviceState stage;  // where the file is the first one needed
+    std::string FlasherFiles::*which;
+  };
+  for (const Case &c : {Case{kStateRom, &FlasherFiles::updater},
+                        Case{kStateUpdater, &FlasherFiles::boot_loader},
+                        Case{kStateUboot, &FlasherFiles::script}}) {
+    SCOPED_TRACE(names_.*c.which);
+    sim::VirtualClock clock;
+    sim::SimCamera cam(clock);
+    cam.updater_image = cam_.updater_image;
+    cam.uboot_image = cam_.uboot_image;
+    cam.StartInDownloadMode(c.stage);
+    sim::LogCapture sink;
+    Logger log(&sink);
+    FlasherFiles names;
+    names.*c.which = "absent";
+    Flasher f(cam, clock, log, files_, nullptr, names);
+    EXPECT_NE(f.Upgrade().result, UpgradeResult::kDone);
+    EXPECT_FALSE(sink.Has("Upgrade done, reboot now.\n"));
+    EXPECT_TRUE(cam.memory.empty());
+    // The status command may precede the script; no line of the default script may follow.
+    for (const std::string &command : cam.commands) EXPECT_EQ(command, kOtaStatusCommand);
+  }
+}
+
 TEST_F(UvcfFlow, BootLoaderDriveStartsTheUpdateAtOnce) {
   cam_.StartInDownloadMode(kStateUboot);
   // A second video device is present, but the drive is already in the boot loader, so no extension
@@ -173,6 +249,20 @@
   EXPECT_EQ(sink_.Count("load fail: u-boot.bin, result:0e 02\n"), 5);
   // One inquiry shows the flasher gives up without scanning for the boot loader.
   EXPECT_EQ(cam_.inquiries, 1u);
+}
+
+TEST_F(UvcfFlow, BootLoaderFailuresAreLoggedUnderTheReplacedName) {
+  cam_.StartInDownloadMode(kStateUpdater);
+  UseName(names_, files_, &FlasherFiles::boot_loader, "loader.bin");
+  cam_.uboot_image = Pattern(40000, 9);  // the updater expects another image
+  EXPECT_EQ(F().Upgrade().result, UpgradeResult::kFailed);
+  EXPECT_EQ(sink_.Count("load fail: loader.bin, result:0e 02\n"), 5);
+  EXPECT_FALSE(sink_.Has("load fail: u-boot.bin, result:0e 02\n"));
+
+  files_.files.erase("loader.bin");
+  sink_.lines.clear();
+  EXPECT_NE(F().Upgrade().result, UpgradeResult::kDone);
+  EXPECT_TRUE(sink_.Has("load file fail: loader.bin\n"));
 }
 
 TEST_F(UvcfFlow, ScriptFailuresAreReportedNotDone) {
@@ -288,6 +378,23 @@
   UpgradeReport r = F().OnChildMessage(confirmed);
   EXPECT_TRUE(sink_.Has("Get child message: 1\n"));
   EXPECT_EQ(r.result, UpgradeResult::kDone);
+  EXPECT_EQ(cam_.commands, kCommands);
+}
+
+TEST_F(UvcfFlow, ReplacedScriptRunsAfterTheChildMessage) {
+  cam_.StartInVideoMode();
+  cam_.flag_reply = FlagReply(true);
+  UseName(names_, files_, &FlasherFiles::script, "field_update.txt");
+  ASSERT_EQ(F().ConfirmSelectedDevice(sim::kSimCameraDriverKey), 1);
+  EXPECT_EQ(F().OnChildMessage(1).result, UpgradeResult::kDone);
+  EXPECT_EQ(cam_.commands, kCommands);
+}
+
+TEST_F(UvcfFlow, ReplacedScriptRunsAfterTheExtensionUnitSwitch) {
+  cam_.StartInVideoMode();
+  cam_.xu_answers = {0};
+  UseName(names_, files_, &FlasherFiles::script, "field_update.txt");
+  EXPECT_EQ(F().Upgrade().result, UpgradeResult::kDone);
   EXPECT_EQ(cam_.commands, kCommands);
 }
 
